The level map's head-up layer loses track of its dialogs. Only the star button clears another dialog away, and then only the shop, so two dialogs opened from the layer's buttons can end up stacked. The back key goes through the layer's dialogs in a fixed order and may close one hidden under another. The star marker goes out when the star dialog opens and stays out, even if the reward is left unclaimed.

Opening a dialog from the layer should replace any other open there, back should close the layer's topmost one, and the star marker should show whenever a reward is reachable and its dialog is closed.

The dialogs of this layer are described twice. Each opener calls addChild with its own drawing order and tag, and closeOneDialog keeps a separate list of the same tags for the back key. Nothing ties the two together, and the three problems in the task all come from that: each opener knows its own dialog and, apart from openStars removing the shop, nothing about the others.

The first problem is stacking. openStars calls removeChildByTag(MapTag::Shop) before it adds its dialog, but openGift, openLives, openShop, openShopGold, MyBackPackClick, openCheckIn and openHelp simply add theirs on top of whatever is there. An open dialog probably takes the touches above the buttons, so one finger seldom gets this far. Two fingers can, because each widget claims its own touch: hold one button, hold another, lift both, and two openers run.

Take openLives followed by openCheckIn. Today the layer ends up holding the BuyLife dialog at drawing order 0 and the CheckIn dialog at 100, with one covering the other. Opening lives twice is no better: addChild does not refuse a repeated tag, so there are two BuyLife dialogs. With the new code, the second opener first removes what is open and then adds its own, so in both cases exactly one dialog remains.

The second problem is the back key. For this layer closeOneDialog tries Shop, BuyLife, CheckIn, Stars, Help, Backpack and Gift in that order and removes the first one it finds. In the BuyLife and CheckIn example, that removes the BuyLife dialog at order 0 while the CheckIn dialog at 100 stays in front of it. The player presses back and probably sees nothing happen.

Replacing dialogs in the openers does not make the back key safe by itself, because other code can add dialogs to this layer directly. The usage comment in the map_dialogs header does exactly that with the shop at drawing order 0. If the shop arrives that way while the star dialog is open at 100, the fixed list removes the hidden shop first. So the back key has to go by what is drawn on top.

The engine already keeps that order. Node::getChildren returns the children in drawing order, sorted by z with ties broken by arrival, so the last child with a dialog tag is the one in front. topDialog walks the list from the end and returns the first match. With the shop at 0 and the stars at 100 it returns the stars, and the next press gets the shop. For two dialogs both at 0, it returns the one added later.

I considered using Node::isDialog instead of tags. It is the engine's own mark for dialogs, but each dialog has to set it, usually in its init, and whether all of these do would still have to be checked. The tags are already what this layer adds its dialogs with, so relying on them assumes nothing new. The buttons' tags, such as MapTag::GiftButton, are not in the dialog table, so the walk passes over them.

The knowledge goes into one table, kHudDialogs. Each row holds the function that makes the dialog, its tag, its drawing order and the marker that goes out when it opens. Opening, replacing and the back key all read it. The markers are public data members of InterFaceLayer, so a pointer to member can name them from the anonymous namespace and the class declaration stays as it is. The shop appears in two rows with the same tag because it opens on two pages.

When a second dialog is requested, the choice is to replace the first or to ignore the request. Ignoring it would reverse what openStars does to the shop today, and it would turn MyBackPackClick, which is public, into a call that sometimes does nothing. Replacing extends the existing behaviour of openStars to the rest. The replaced dialog leaves through removeFromParent, the same call the back key already uses, so no dialog meets a new way of closing.

There is a lifetime question if an opener runs from inside the dialog it replaces. The engine takes the child out of the tree at once but releases the parent's reference only when the running call-back returns, so that call-back can still finish safely. Because removal from the tree is immediate, the loop that calls topDialog until it returns null gets shorter with each step.

The third problem is the star marker. showStarBadge sets it visible if StarLayer::nextTierReachable() holds, and openStars hides it. None of these functions shows it again, so closing the dialog without claiming leaves a waiting reward unmarked. The star layer's header states the rule as a marker that shows while a tier is left whose threshold has been reached, and the present code applies it only once.

refreshStarBadge applies that rule every time: visible when no star dialog is open and the next tier is reachable. updata calls it next to the lives and gold texts, which the layer refreshes every 0.1 seconds, so the marker returns shortly after the dialog closes, however it was closed. If the reward was claimed and no further tier is reachable, the marker stays out. The cost is one tag lookup and one reachability question per refresh, which I expect to be small beside the texts. The daily and backpack markers still just go out on opening, because their rules for showing are probably decided elsewhere.

showStarBadge keeps its meaning. It refreshes the marker and returns if the marker is out or shouldPopUp() is false; otherwise it clears IsPopBegin, plays the click and opens the stars, in the same order as before. The search of the map scene also stays first and keeps its fixed order of Shop, BuyLife, LevelStart. Those dialogs belong to the scene, and a shop or life offer there was probably opened from the level start, so that order already suits them.

Tests should pin down a few things. Opening lives and then the check-in leaves one dialog, the check-in. With a shop added directly at 0 under the star dialog, the first back press removes the stars and the second removes the shop. The gold shop opened over the props shop leaves a single child with the Shop tag. With a reachable tier, the star marker is out while the dialog is open and visible again after it closes and updata runs.

@@ -1,4 +1,6 @@
 #include "game/app/interface_layer.h"
+
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/event_dispatcher.h"
@@ -30,7 +32,8 @@
 constexpr float kTimerScale = 0.85f;
 // Drawing orders of the panels and side buttons, all under the dialogs (0 and up).
 constexpr int kPanelZ = -6, kNumberZ = -5, kHeartZ = -4, kPlusZ = -3, kOverHeartZ = -2;
-constexpr int kDialogZ = 100;
+// Drawing orders of the dialogs, all over the panels and the side buttons.
+constexpr int kLowDialogZ = 0, kDialogZ = 100;
 
 // Side buttons stand against the left or the right edge of the window.
 void atLeft(Node* button, float gap, float y) { button->setPosition(button->getBoundingBox().size.width / 2 + gap, y); }
@@ -39,6 +42,68 @@
 }
 
 Sprite* hudSprite(const std::string& picture) { return Sprite::createWithSpriteFrame(ui::loadPicture(picture)); }
+
+// The dialogs this layer opens. The shop has two entries, one for each page
+// it can open on; they share a tag, being one dialog to the player.
+enum class HudDialog { Shop, ShopGold, BuyLife, Backpack, Stars, Gift, CheckIn, Help };
+
+// One dialog's place in the layer. Opening, replacing and the back key all
+// go by the table below; there is no other list of these dialogs.
+struct HudDialogRow {
+  HudDialog which;
+  Node* (*make)();
+  int tag;
+  int z;
+  Sprite* InterFaceLayer::*marker;  // the badge that goes out when it opens, or null
+};
+
+constexpr HudDialogRow kHudDialogs[] = {
+    {HudDialog::Shop, MapDialogs::shop, MapTag::Shop, kLowDialogZ, nullptr},
+    {HudDialog::ShopGold, MapDialogs::shopGold, MapTag::Shop, kLowDialogZ, nullptr},
+    {HudDialog::BuyLife, MapDialogs::buyLife, MapTag::BuyLife, kLowDialogZ, nullptr},
+    {HudDialog::Backpack, MapDialogs::backpack, MapTag::Backpack, kLowDialogZ, &InterFaceLayer::backpackBadge},
+    {HudDialog::Stars, MapDialogs::stars, MapTag::Stars, kDialogZ, &InterFaceLayer::starBadge},
+    {HudDialog::Gift, MapDialogs::gift, MapTag::Gift, kDialogZ, nullptr},
+    {HudDialog::CheckIn, MapDialogs::checkIn, MapTag::CheckIn, kDialogZ, &InterFaceLayer::dailyBadge},
+    {HudDialog::Help, MapDialogs::help, MapTag::Help, kDialogZ, nullptr},
+};
+
+bool isDialogTag(int tag) {
+  for (const HudDialogRow& row : kHudDialogs) {
+    if (row.tag == tag) return true;
+  }
+  return false;
+}
+
+// The layer's dialog drawn over its others, or null when none is open. The
+// children come in drawing order, so it is the last one with a dialog's tag.
+// Dialogs that other screens added to the layer count as well.
+Node* topDialog(const Node& hud) {
+  const std::vector<Node*>& children = hud.getChildren();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (isDialogTag((*child)->getTag())) return *child;
+  }
+  return nullptr;
+}
+
+// Opens the dialog in place of whatever dialog the layer has open, and puts
+// out the marker that pointed to it.
+void openDialog(InterFaceLayer& hud, HudDialog which) {
+  for (const HudDialogRow& row : kHudDialogs) {
+    if (row.which != which) continue;
+    while (Node* open = topDialog(hud)) open->removeFromParent();
+    if (row.marker) (hud.*row.marker)->setVisible(false);
+    hud.addChild(row.make(), row.z, row.tag);
+    return;
+  }
+}
+
+// The star marker shows while a reward can be claimed, except under the star
+// dialog itself; closed without claiming, the dialog leaves it lit again.
+void refreshStarBadge(InterFaceLayer& hud) {
+  const bool dialogOpen = hud.getChildByTag(MapTag::Stars) != nullptr;
+  hud.starBadge->setVisible(!dialogOpen && StarLayer::nextTierReachable());
+}
 
 }  // namespace
 
@@ -95,7 +160,7 @@
 // The panels' pictures, numbers and plus buttons are siblings placed on the
 // panel rather than its children, drawn in groups by the picture they come
 // from (panels and numbers share one page), so the layer costs few batches.
-// All of it lies below drawing order 0, where the dialogs go.
+// All of it lies below kLowDialogZ, the lowest drawing order of a dialog.
 void InterFaceLayer::buildPanels() {
   const Size window = Director::getInstance()->getVisibleSize();
   const Vec2 livesAt = hudPanel("map_lives", Vec2(150, window.height - 50), 170, &InterFaceLayer::openLives);
@@ -166,13 +231,11 @@
 // A star reward waiting: the badge, and on a day the check-in is already
 // taken the star dialog opens by itself (instead of the level start).
 void InterFaceLayer::showStarBadge() {
-  if (!StarLayer::nextTierReachable()) return;
-  starBadge->setVisible(true);
-  if (StarLayer::shouldPopUp()) {
-    InterFaceScene::IsPopBegin = false;
-    AudioSystem::PlaySound_BtnClick();
-    openStars();
-  }
+  refreshStarBadge(*this);
+  if (!starBadge->isVisible() || !StarLayer::shouldPopUp()) return;
+  InterFaceScene::IsPopBegin = false;
+  AudioSystem::PlaySound_BtnClick();
+  openStars();
 }
 
 void InterFaceLayer::updata(float) {
@@ -180,39 +243,29 @@
   livesLabel->setString(lives->countText());
   timerLabel->setString(lives->timerText());
   goldLabel->setString(std::to_string(GoldPropSystem::getInstance()->goldCount));
+  refreshStarBadge(*this);
 }
 
 // ---- the dialogs of the side buttons -----------------------------------
 
-void InterFaceLayer::openStars() {
-  removeChildByTag(MapTag::Shop);
-  starBadge->setVisible(false);
-  addChild(MapDialogs::stars(), kDialogZ, MapTag::Stars);
-}
-
-void InterFaceLayer::openGift() { addChild(MapDialogs::gift(), kDialogZ, MapTag::Gift); }
-void InterFaceLayer::openLives() { addChild(MapDialogs::buyLife(), 0, MapTag::BuyLife); }
-void InterFaceLayer::openShop() { addChild(MapDialogs::shop(), 0, MapTag::Shop); }
-void InterFaceLayer::openShopGold() { addChild(MapDialogs::shopGold(), 0, MapTag::Shop); }
-
-void InterFaceLayer::MyBackPackClick() {
-  backpackBadge->setVisible(false);
-  addChild(MapDialogs::backpack(), 0, MapTag::Backpack);
-}
-
-void InterFaceLayer::openCheckIn() {
-  dailyBadge->setVisible(false);
-  addChild(MapDialogs::checkIn(), kDialogZ, MapTag::CheckIn);
-}
+// Each takes the place of the dialog open on this layer, if there is one.
+void InterFaceLayer::openStars() { openDialog(*this, HudDialog::Stars); }
+void InterFaceLayer::openGift() { openDialog(*this, HudDialog::Gift); }
+void InterFaceLayer::openLives() { openDialog(*this, HudDialog::BuyLife); }
+void InterFaceLayer::openShop() { openDialog(*this, HudDialog::Shop); }
+void InterFaceLayer::openShopGold() { openDialog(*this, HudDialog::ShopGold); }
+void InterFaceLayer::MyBackPackClick() { openDialog(*this, HudDialog::Backpack); }
+void InterFaceLayer::openCheckIn() { openDialog(*this, HudDialog::CheckIn); }
 
 void InterFaceLayer::openHelp() {
   SDKUtil::getInstance()->addUserEvent("Pause", "gone");
-  addChild(MapDialogs::help(), kDialogZ, MapTag::Help);
+  openDialog(*this, HudDialog::Help);
 }
 
 // ---- the back key ------------------------------------------------------
 
-// Closes the first open dialog, looking over the map scene before this layer.
+// Closes one open dialog: the map scene's first, in the order below, then
+// the one drawn on top of this layer.
 bool InterFaceLayer::closeOneDialog() {
   Scene* scene = InterFaceScene::myScene;
   for (int tag : {MapTag::Shop, MapTag::BuyLife, MapTag::LevelStart}) {
@@ -221,14 +274,10 @@
       return true;
     }
   }
-  for (int tag :
-       {MapTag::Shop, MapTag::BuyLife, MapTag::CheckIn, MapTag::Stars, MapTag::Help, MapTag::Backpack, MapTag::Gift}) {
-    if (Node* dialog = getChildByTag(tag)) {
-      dialog->removeFromParent();
-      return true;
-    }
-  }
-  return false;
+  Node* dialog = topDialog(*this);
+  if (!dialog) return false;
+  dialog->removeFromParent();
+  return true;
 }
 
 void InterFaceLayer::onKeyReleased(KeyCode key, Event*) {
